A TMP112 temperature read polls the valid flag without ever giving up the processor. Its waiting time also grows with the sample count: every sample may take its full 1000 ms, so a large count can keep the caller waiting for hours. Hold the waiting of one read to the driver's usual limit for caller-chosen waits, and fail with the timeout code and the failed sum when that limit is spent. A sensor that stays silent for one sample must still report the device-state code. Long reads of both sensor kinds should also yield regularly.

The sample loop of TMP112SensorPrimitive::readTemperature builds a fresh tSpinEfficientTimeout of kWaitMs for each sample and refreshes temperature_E0 until kValid is up. Its comment says so openly: the time is not shared across count. The loop in initialize does nearly the same with the ready flag, except that it calls nQXKAL200_yield between reads. The sample loop has no such call, so a slow sensor means uninterrupted register reads for up to 1000 ms per sample.

The second problem is the sum of these waits. The count comes from the caller and may be as high as kMaximumTemperatureSamples, which is 49052. If the valid flag arrives just before the deadline each time, say after 999 ms, no single sample fails, and the read lasts about 49000 seconds, which is more than thirteen hours. These reads run under the device's ioctl mutex, so every other request waits for the same time.

The driver already has a rule for this. timeout.h defines kMaximumCallerWaitMs, 10000 ms, as the longest a request may make its caller wait on a time it chose itself. A sample count is such a choice, only expressed in samples instead of milliseconds. I therefore use that constant and do not invent a limit for temperature reads. I also include timeout.h directly, because this file now depends on it by name and not merely through pollers.h.

I put the wait into a small file-local class, FlagWaits, created once per call. It holds the timeout for the whole call, and each waitFor builds the timeout for one flag. The two existing loops differ only in the register, the bit and the missing yield, so both can use it. Adding a yield and a second deadline to the sample loop alone would work too, but it would leave two polling loops that can drift apart, and at present only one of them yields.

Another option is to return early with the samples taken so far and a smaller divisor. The sum and divisor pair would allow it, but the documented TMP112 divisor is the count, and a caller who only divides could not tell a shortened average from a full one. The present code goes the other way: after an error it overwrites the sum with kFailedSum so that a partial sum cannot pass for a result. I keep that rule and treat spent time as an error.

The two limits need different codes. When one flag stays down for the whole kWaitMs, the sensor or its engine is stuck, and the code remains kStatusDeviceState. When the flag could still come but the call has no time left, the hardware may be healthy and the request simply too large, so I set kStatusTimeout. If both limits have passed at the same check, kStatusDeviceState wins, because it says more about the cause. A sensor that is silent from the first sample thus fails after about one second with the same code as today.

The order inside the wait matters. The present loops evaluate the deadline before the refresh, so a flag seen on the last read still counts. I take both limits before the read for the same reason. It has a useful consequence for the limit on the whole call: once that limit has passed, a sample whose valid flag is up on its first read is still accepted, and only a sample that would need more waiting is refused. The limit therefore ends the waiting, and a read that is nearly finished is not thrown away when its remaining samples are already there.

Take a count of 100 with the valid flag coming up 250 ms after each sample begins. Under the present lines every sample is well inside its 1000 ms, so the read succeeds after about 25 seconds. Under the new lines the tenth second passes around the fortieth sample, the wait in progress is refused with kStatusTimeout, *sum becomes kFailedSum and *divisor stays 100. This is a real change for such a caller, who has to ask for fewer samples per read. I accept it, because holding the ioctl mutex for 25 seconds is exactly what the limit is meant to prevent.

Now take a count of 2 with each flag coming up after 600 ms. The present code succeeds after about 1200 ms, since each sample has its own 1000 ms. The new code gives the same sum and divisor, because neither sample reaches kWaitMs and the total is far below 10000 ms. The only difference is that the processor is offered to other threads between the register reads.

Yielding inside the wait is not enough for long reads. If every sample is valid on the first refresh, the wait returns before it reaches the yield, and 49052 samples run through without a pause. The LM95071 loop has the same trait, since it refreshes temperatureReading count times and polls nothing. A helper, yieldBetweenSamples, therefore yields after every 256 samples in both loops. Reads of up to 256 samples gain no extra yield from it. I leave the LM95071 read without a time limit, because it does not wait for anything and its duration is only that of its register reads.

A yield does not release the ioctl mutex, so it helps threads that need the processor, not requests that need the device. For those requests the limit on the whole call is what helps. I considered sleeping between polls instead of yielding, but even a short sleep would slow down a flag that comes up within microseconds, and initialize already relies on yielding.

In initialize nothing should change for the caller. It makes one wait of 1000 ms, so the 10000 ms limit cannot be reached first, and the failure is still kStatusDeviceState. The line stored with a refusal is passed in from the call site, so the status still points into initialize or readTemperature and not into the shared wait. A failed refresh leaves its own code in the status, as it does now, and on the sampling path it still turns the sum into kFailedSum.

Tests should pin down the boundary between the two codes. A valid flag that never comes must give kStatusDeviceState after about one second, and a flag that comes late on every sample must give kStatusTimeout after about ten seconds, with the sum equal to kFailedSum in both cases. Two slow samples that together exceed 1000 ms must still succeed, which proves that the per-sample wait is not shared. A read of more than 256 samples that are all valid at once must return the same sum as before for both sensors.

@@ -2,14 +2,17 @@
  * Starts two kinds of temperature sensor through shadowed registers and sums their samples for a
  * caller who divides by the returned divisor. The TMP112 path waits for a ready flag in initialize
  * and for a valid flag before each sample; the LM95071 path enables its sensor and then reads
- * without polling. A status that is already fatal makes the initialize, enable and read calls
- * return at once, so they can be chained and the status checked at the end.
+ * without polling. The waits of one call also share one limit, kMaximumCallerWaitMs, and long reads
+ * of either sensor yield the processor along the way. A status that is already fatal makes the
+ * initialize, enable and read calls return at once, so they can be chained and the status checked
+ * at the end.
  */
 #include "iq_primitives/iq_temperature_primitives.h"
 
 #include "iq_primitives/iq_register_steps.h"
 #include "qxkal/kal.h"
 #include "platform/time/pollers.h"
+#include "platform/time/timeout.h"
 #include "primitive_framework/primitive_codes.h"
 
 namespace wqtiqk {
@@ -21,6 +24,45 @@
 
 constexpr uint32_t kReady = 0x1;
 constexpr uint32_t kValid = 0x10000;
+constexpr uint32_t kSamplesPerYield = 256;
+
+// The flag waits of one call. Each has its own limit, and together they end at the longest time a
+// request may choose to keep its caller waiting, since the sample count is the caller's choice.
+class FlagWaits {
+public:
+  FlagWaits(uint32_t waitMs, const char* file)
+      : total_(kMaximumCallerWaitMs, nQXAPAL200_kTimeUnitMilliseconds, true), waitMs_(waitMs), file_(file) {}
+
+  // Refreshes reg until flag is up. False with a fatal status: a failed read, kStatusDeviceState
+  // after waitMs on this flag, or kStatusTimeout once the time of the whole call is spent.
+  template <class Reg>
+  bool waitFor(Reg& reg, uint32_t flag, uint64_t line, tStatus& status) const {
+    const tSpinEfficientTimeout deadline(waitMs_, nQXAPAL200_kTimeUnitMilliseconds, true);
+    for (;;) {
+      // Both limits are taken before the read: a flag seen on the last read still counts.
+      const bool expired = deadline.hasExpired();
+      const bool spent = total_.hasExpired();
+      reg.refresh(status);
+      if (status.isFatal()) return false;
+      if ((reg.shadow & flag) != 0) return true;
+      if (expired || spent) {
+        refuse(status, expired ? kStatusDeviceState : kStatusTimeout, file_, line);
+        return false;
+      }
+      nQXKAL200_yield();
+    }
+  }
+
+private:
+  const tSpinEfficientTimeout total_;
+  const uint32_t waitMs_;
+  const char* const file_;
+};
+
+// Samples that are there at once never wait, so a long read of them yields here instead.
+void yieldBetweenSamples(uint32_t taken) {
+  if (taken != 0 && taken % kSamplesPerYield == 0) nQXKAL200_yield();
+}
 
 } // namespace
 
@@ -44,18 +86,8 @@
   setBits(map_->tempMonitorSetup, 0x7F, kSensorAddress);
   writeIfDirty(map_->tempMonitorSetup, status);
   if (status.isFatal()) return;
-  const tSpinEfficientTimeout deadline(kWaitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-  for (;;) {
-    // The deadline is taken before the read: a ready flag seen on the last read still counts.
-    const bool expired = deadline.hasExpired();
-    ready.refresh(status);
-    if (status.isFatal() || (ready.shadow & kReady) != 0) return;
-    if (expired) {
-      refuse(status, kStatusDeviceState, kSourceFile, __LINE__);
-      return;
-    }
-    nQXKAL200_yield();
-  }
+  const FlagWaits waits(kWaitMs, kSourceFile);
+  waits.waitFor(ready, kReady, __LINE__, status);
 }
 
 void TMP112SensorPrimitive::readTemperature(uint32_t count, int32_t* sum, int32_t* divisor, tStatus& status) {
@@ -68,22 +100,18 @@
   }
   *divisor = static_cast<int32_t>(count);
   auto& reading = map_->temperature_E0;
-  for (uint32_t i = 0; i < count && status.isNotFatal(); ++i) {
-    // Each sample gets its own full wait; the time is not shared across count.
-    const tSpinEfficientTimeout deadline(kWaitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-    for (;;) {
-      const bool expired = deadline.hasExpired();
-      reading.refresh(status);
-      if (status.isFatal() || (reading.shadow & kValid) != 0) break;
-      if (expired) {
-        refuse(status, kStatusDeviceState, kSourceFile, __LINE__);
-        break;
-      }
+  // Each sample gets its own full wait while the read as a whole has time left. After that, samples
+  // that are valid on their first read are still taken, and one that is not ends the read.
+  const FlagWaits waits(kWaitMs, kSourceFile);
+  for (uint32_t i = 0; i < count; ++i) {
+    yieldBetweenSamples(i);
+    if (!waits.waitFor(reading, kValid, __LINE__, status)) {
+      // Replaces the samples added so far, so a partial sum cannot pass for a result.
+      *sum = kFailedSum;
+      return;
     }
-    if (status.isNotFatal()) *sum += degreesOf(reading.shadow);
+    *sum += degreesOf(reading.shadow);
   }
-  // Replaces the samples added so far, so a partial sum cannot pass for a result.
-  if (status.isFatal()) *sum = kFailedSum;
 }
 
 LM95071TemperatureSensorPrimitive::LM95071TemperatureSensorPrimitive(tMap* map)
@@ -112,6 +140,7 @@
   }
   auto& reading = map_->temperatureReading;
   for (uint32_t i = 0; i < count; ++i) {
+    yieldBetweenSamples(i);
     reading.refresh(status);
     if (status.isFatal()) break;
     // Bits 2-15, sign-extended.
